The intensity-file tests compare whole records as text, and they check the decimals, the layouts and the overflow message only through WRITE_INT. record_decimals, the two record layouts, overflow_text and write_int are public, yet these tests call none of them directly, so a mistake there shows up only as a changed string. Please test these functions on their own. Also show that Rfine and SHELX records, read back by column, return the indices, intensity and esd that went in, and that write_int follows its argument, not the status text. Existing checks must stay.

The record tests here set up a reflection, call WRITE_INT and compare the resulting line with a literal. That pins the text very well, and I want to keep it. What it does not do is exercise the functions that output/intensity_file.h offers beside WRITE_INT. These are record_decimals, shelx_record_layout, rfine_record_layout, overflow_text and write_int with its argument. They are declared for use outside the writer, so each has a contract that deserves its own check.

The weakness is mostly one of diagnosis. If record_decimals chose four decimals instead of five for an esd, the only symptom would be a string that differs somewhere in the middle. If a layout put its two decimal counts the wrong way round, a text comparison would fail too, but it would not say which function is at fault. A table of inputs and verdicts for record_decimals names the broken rule directly.

The second gap concerns the reader. An intensity file exists to be read by column, but the literals only say how a line looks. I therefore want small helpers that read a line with the same layout function that describes it. They return the indices, the intensity and the esd, and for the Rfine form also the angles and the identifier. read_fixed from io/layout.h does exactly this, and the header is already included.

Slicing the line with substr and converting each piece with std::stod would be the obvious alternative. It repeats column offsets in every test, however, and it ignores the layout functions, which are part of what needs testing. The fixed literals still pin the absolute columns, so reading through the layout does not let both sides drift together unnoticed.

The helpers pass fewer items than the layouts hold. Reading should stop once the items run out, as in Fortran, so the trailing fields of each record do not matter to the helpers. For the labelled lines of the extended form I use "(10X,7F10.4)". FACTORS has four values and PARAMETERS has six, and the missing columns read as blank fields, which layout.h defines as 0.

For record_decimals the expected values come from what the records and the DYNAMIC_FT cases already establish. An intensity of 123.4 with an esd of 6.4 gives 3 and 5 decimals in the SHELX form, and 7 and 5 in the Rfine form. A SHELX esd of 1200000 still fits, but fsig comes back as SHELX_NO_ESD with no decimals. An Rfine esd of 12000000 is an overflow instead. An esd of 0.000004 takes six decimals, and 0.0000004 reads as zero and gives NoEsd.

I leave negative and non-finite esds out of this table. The header does not say whether record_decimals itself or its caller turns them away, so a direct check would rest on a guess. A zero esd is different, because its text reads zero whatever decimals are chosen. A NaN intensity is safe too, since DYNAMIC_FT reports that it cannot fit.

The layouts need a check that depends on d1 and d2. A field with a point reads the same whatever decimal count the layout gives, so ordinary records cannot reveal two swapped counts. A field without a point has implied decimals. With shelx_record_layout(3, 5), the columns 123400 and 640000 must read as 123.4 and 6.4. If the counts were swapped, they would read as 1.234 and 640. The Rfine layout gets the same treatment with 1234000000 and seven decimals.

On top of that I want a sweep over magnitudes in both forms. For each intensity it writes a record, asks record_decimals for the decimals and reads the values back to within half a unit of the last decimal. Take a FITI of 49999.98: the factor at 2theta 90 is 2, so the corrected intensity is 99999.96. In F7 that is printed as 100000. with no decimals, and reading back 100000 lies within the tolerance of 0.5. Today the DYNAMIC_FT table covers this rounding for the bare field, and the sweep covers it inside a record.

The sweep stays with positive intensities and avoids magnitudes that overflow F7. Overflow has its own test, and there I only add that the recorded text equals overflow_text(12). The literal message stays beside it. With both, the wording is fixed and the function is tied to what the user sees.

write_int takes the verdict on the fit as an argument, while WRITE_INT derives it from FITSTAT. For an accepted fit, write_int(false) must give the same line as WRITE_INT, and neither NSUMW nor NREJOM may move. For a rejected fit, write_int(true) must match WRITE_INT in the same way.

The interesting case is where the argument and the status disagree. I set FITSTAT to "F 1" on the rejected reflection and call write_int(true). FITI is 0 there, so a writer that looked at the status would print a zero intensity. The summation gives about 200, which is 50 times a SCALE of 2 times the factor 2. The omega is the setting value of 1.5, the status text stays "F 1", and NSUMW counts the record. With REJOUT at 0 the same call writes nothing and raises NREJOM. I do not test write_int(false) on that reflection, because which omega it would print for a POSITION of -150 is not something I can settle from the header.

The existing record tests gain short read-back checks where the form is unusual. These are the SHELX esd of 999999., the SHELX record followed by direction cosines, and the values that give up decimals. In that last group the identifier 1234562 has no point left in its field and must still read as that number. The esd .000004 has no leading zero and must still read as 0.000004.

No present check is removed or loosened, and nothing outside the tests has to move. The remaining risk is a wrong assumption about a function I now call directly, so I keep each expectation to what the header comments or the present literals already state. Real comparisons use EXPECT_DOUBLE_EQ or a stated tolerance, because the values pass through decimal text.

@@ -57,6 +57,52 @@
     EXPECT_EQ(ierr, 1);
 }
 
+// The verdict on a corrected intensity and its esd, and the decimals each
+// gets, without a record being written.
+TEST(RecordDecimals, DecidesForBothFormsWhetherTheValuesFit) {
+    struct Case {
+        bool shelx;
+        double fi;
+        double esd;
+        RecordFit fit;
+        int d1;
+        int d2;
+        double esd_written;
+        const char* fi_text;
+        const char* esd_text;
+    } cases[] = {
+        {true, 123.4, 6.4, RecordFit::Fits, 3, 5, 6.4, "123.400", "6.40000"},
+        {true, -5.0, 0.5, RecordFit::Fits, 4, 5, 0.5, "-5.0000", "0.50000"},
+        // Too wide for F7: the mark of an unusable reflection in its place.
+        {true, 123.4, 1200000.0, RecordFit::Fits, 3, 0, SHELX_NO_ESD, "123.400", "999999."},
+        // The decimal the leading zero leaves room for.
+        {true, 123.4, 0.000004, RecordFit::Fits, 3, 6, 0.000004, "123.400", ".000004"},
+        {true, 123.4, 0.0000004, RecordFit::NoEsd, 0, 0, 0.0, "", ""},
+        {true, 123.4, 0.0, RecordFit::NoEsd, 0, 0, 0.0, "", ""},
+        {true, 12345678.0, 6.4, RecordFit::Overflow, 0, 0, 0.0, "", ""},
+        {true, std::numeric_limits<double>::quiet_NaN(), 6.4, RecordFit::Overflow, 0, 0, 0.0, "", ""},
+        {false, 123.4, 6.4, RecordFit::Fits, 7, 5, 6.4, "123.4000000", "6.40000"},
+        {false, 12345678.0, 6.4, RecordFit::Fits, 2, 5, 6.4, "12345678.00", "6.40000"},
+        {false, 123.4, 0.0, RecordFit::NoEsd, 0, 0, 0.0, "", ""},
+        {false, 1.2e10, 6.4, RecordFit::Overflow, 0, 0, 0.0, "", ""},
+        // The Rfine forms have no mark for an esd too wide.
+        {false, 20.0, 12000000.0, RecordFit::Overflow, 0, 0, 0.0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shelx " << c.shelx << " fi " << c.fi << " esd " << c.esd);
+        double esd = c.esd;
+        int d1 = -9, d2 = -9;
+        EXPECT_EQ(record_decimals(c.shelx, c.fi, esd, d1, d2), c.fit);
+        if (c.fit == RecordFit::Fits) {
+            EXPECT_EQ(d1, c.d1);
+            EXPECT_EQ(d2, c.d2);
+            EXPECT_DOUBLE_EQ(esd, c.esd_written);
+            EXPECT_EQ(format_fixed(c.fi, c.shelx ? 7 : 11, d1), c.fi_text);
+            EXPECT_EQ(format_fixed(esd, 7, d2), c.esd_text);
+        }
+    }
+}
+
 TEST(Wrap, BringsAnglesIntoTheHalfOpenCircle) {
     const double in[] = {190.0, -180.0, 180.0, -540.0, 725.0, -179.5};
     const double out[] = {-170.0, 180.0, 180.0, 180.0, 5.0, -179.5};
@@ -113,6 +159,51 @@
     G.INTSIG = 4.5;
 }
 
+// The leading columns of a record as a refinement program reads them, by
+// the layout the record is written in.  A SHELX record has no angles and no
+// identifier.
+struct ReadBack {
+    Arr1<int, 3> hkl;
+    Arr1<double, 4> angles;
+    double fi = 0.0;
+    double esd = 0.0;
+    double id = 0.0;
+};
+
+ReadBack shelx_fields(const std::string& line, int d1, int d2) {
+    ReadBack r;
+    EXPECT_EQ(read_fixed(line, shelx_record_layout(d1, d2), {r.hkl, &r.fi, &r.esd}), READ_OK) << line;
+    return r;
+}
+
+ReadBack rfine_fields(const std::string& line, int d1, int d2) {
+    ReadBack r;
+    EXPECT_EQ(read_fixed(line, rfine_record_layout(d1, d2), {r.hkl, r.angles, &r.fi, &r.esd, &r.id}), READ_OK)
+        << line;
+    return r;
+}
+
+// The values of a FACTORS, PARAMETERS or SIGMAS line; 0 past its end.
+Arr1<double, 7> labelled_values(const std::string& line) {
+    Arr1<double, 7> v;
+    EXPECT_EQ(read_fixed(line, "(10X,7F10.4)", {v}), READ_OK) << line;
+    return v;
+}
+
+// Fields without a point have the decimals of the layout implied, so they
+// tell the intensity's decimals from those of the esd.
+TEST(RecordLayouts, GiveEachValueItsOwnDecimals) {
+    const ReadBack s = shelx_fields("   1  -2   3  123400  640000   1", 3, 5);
+    EXPECT_EQ(s.hkl, (Arr1<int, 3>{{1, -2, 3}}));
+    EXPECT_NEAR(s.fi, 123.4, 1e-9);
+    EXPECT_NEAR(s.esd, 6.4, 1e-9);
+    const ReadBack r =
+        rfine_fields("  1 -2  3 90.0000  1.5000-170.000 180.000  1234000000  640000   120.", 7, 5);
+    EXPECT_EQ(r.hkl, (Arr1<int, 3>{{1, -2, 3}}));
+    EXPECT_NEAR(r.fi, 123.4, 1e-9);
+    EXPECT_NEAR(r.esd, 6.4, 1e-9);
+}
+
 class IntensityFile : public OutputFiles {
 protected:
     void open_output() { ASSERT_EQ(open_unit(LU_OUTPUT, path("out.int"), OpenMode::Replace), 0); }
@@ -134,6 +225,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "  1 -2  3 90.0000  1.5000-170.000 180.000 123.4000000 6.40000   120.  SF 1    0");
     EXPECT_EQ(lines[1], "  1 -2  3 90.0000  1.6200-170.000 180.000 123.4000000 6.40000   122.  SF 1    0");
+    const ReadBack r = rfine_fields(lines[1], 7, 5);
+    EXPECT_EQ(r.hkl, (Arr1<int, 3>{{1, -2, 3}}));
+    EXPECT_DOUBLE_EQ(r.angles(2), 1.62);
+    EXPECT_DOUBLE_EQ(r.angles(3), -170.0);
+    EXPECT_DOUBLE_EQ(r.fi, 123.4);
+    EXPECT_DOUBLE_EQ(r.esd, 6.4);
+    EXPECT_DOUBLE_EQ(r.id, 122.0);
 }
 
 TEST_F(IntensityFile, RfineExtendedAddsFactorsParametersAndSigmas) {
@@ -149,6 +247,10 @@
     EXPECT_EQ(lines[2],
               "PARAMETERS   10.0000    0.2000  300.0000 1200.0000    0.5000    0.5000");
     EXPECT_EQ(lines[3], "SIGMAS        1.0000    0.0100   20.0000    0.0020    0.0500    0.0000    4.5000");
+    // The first line has the columns of the plain Rfine record.
+    EXPECT_DOUBLE_EQ(rfine_fields(lines[0], 7, 5).fi, 123.4);
+    EXPECT_DOUBLE_EQ(labelled_values(lines[2])(P_INTENSITY), 300.0);
+    EXPECT_DOUBLE_EQ(labelled_values(lines[3])(7), 4.5);
 }
 
 TEST_F(IntensityFile, ShelxRecordWithoutOrientationMatrix) {
@@ -164,6 +266,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "   1  -2   3 123.400 6.40000   1");
     EXPECT_EQ(lines[1], "   1  -2   3 123.400 999999.   1");
+    EXPECT_DOUBLE_EQ(shelx_fields(lines[0], 3, 5).esd, 6.4);
+    EXPECT_DOUBLE_EQ(shelx_fields(lines[1], 3, 0).fi, 123.4);
+    EXPECT_DOUBLE_EQ(shelx_fields(lines[1], 3, 0).esd, SHELX_NO_ESD);
 }
 
 TEST_F(IntensityFile, OverflowingIntensityIsReportedAndSkipped) {
@@ -192,6 +297,7 @@
         EXPECT_EQ(e.kind, MessageKind::Error);
         EXPECT_EQ(e.title, "Tarnivox");
         EXPECT_EQ(e.text, "Output format exceeded, reflection   12 not written");
+        EXPECT_EQ(e.text, overflow_text(12));
     }
 }
 
@@ -203,6 +309,49 @@
     WRITE_INT();
     EXPECT_TRUE(written().empty());
     EXPECT_DOUBLE_EQ(G.ANGLES(3), 190.0);
+}
+
+// Whatever the magnitude, a record read by column gives the corrected
+// values to half a unit of the last decimal record_decimals allows them.
+TEST_F(IntensityFile, RecordsReadBackToTheirLastDecimal) {
+    open_output();
+    std::size_t count = 0;
+    for (const bool shelx : {false, true}) {
+        for (const double intensity : {0.02, 0.7, 8.25, 431.3, 49999.98}) {
+            fitted_reflection();
+            G.INTFMT = shelx ? 3 : 1;
+            G.FITI = intensity;
+            G.FITSIG = 0.1 * intensity;
+            WRITE_INT();
+            const auto lines = written();
+            ASSERT_EQ(lines.size(), ++count);
+            const double fi = 2.0 * intensity;
+            double esd = 0.2 * intensity;
+            int d1 = -9, d2 = -9;
+            ASSERT_EQ(record_decimals(shelx, fi, esd, d1, d2), RecordFit::Fits) << fi;
+            const ReadBack r = shelx ? shelx_fields(lines.back(), d1, d2) : rfine_fields(lines.back(), d1, d2);
+            EXPECT_EQ(r.hkl, (Arr1<int, 3>{{1, -2, 3}}));
+            EXPECT_NEAR(r.fi, fi, 0.5 * std::pow(10.0, -d1) + 1e-9) << lines.back();
+            EXPECT_NEAR(r.esd, esd, 0.5 * std::pow(10.0, -d2) + 1e-9) << lines.back();
+        }
+    }
+}
+
+TEST_F(IntensityFile, AcceptedFitIsWrittenAlikeByBothEntries) {
+    open_output();
+    for (const int fmt : {1, 3}) {
+        G.INTFMT = fmt;
+        fitted_reflection();
+        WRITE_INT();
+        fitted_reflection();
+        write_int(false);
+    }
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[2], lines[3]);
+    EXPECT_EQ(G.NSUMW, 0);
+    EXPECT_EQ(G.NREJOM, 0);
 }
 
 TEST_F(IntensityFile, WriteErrorEndsTheRun) {
@@ -301,6 +450,11 @@
     const auto lines = written();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "   1  -2   3 123.400 6.40000   1 0.70711 0.70711-0.70711 0.70711 0.00000 0.00000");
+    // The cosines follow the columns of the record without them.
+    const ReadBack r = shelx_fields(lines[0], 3, 5);
+    EXPECT_EQ(r.hkl, (Arr1<int, 3>{{1, -2, 3}}));
+    EXPECT_DOUBLE_EQ(r.fi, 123.4);
+    EXPECT_DOUBLE_EQ(r.esd, 6.4);
 }
 
 // A huge angle (1E+20 from a damaged file) is wrapped by remainder at once;
@@ -403,6 +557,36 @@
     EXPECT_EQ(G.NSUMW, 3);
 }
 
+// The caller's verdict decides, not the status characters: they are only
+// written, as they stand.
+TEST_F(IntensityFile, RejectionByTheCallerIsWrittenFromTheSum) {
+    open_output();
+    G.INTFMT = 1;
+    rejected_reflection(50.0);
+    WRITE_INT();
+    rejected_reflection(50.0);
+    write_int(true);
+    rejected_reflection(50.0);
+    G.FITSTAT = "F 1";
+    write_int(true);
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], lines[1]);
+    const ReadBack r = rfine_fields(lines[2], 7, 5);
+    EXPECT_NEAR(r.fi, 200.0, 1e-4);
+    EXPECT_GT(r.esd, 0.5);
+    EXPECT_DOUBLE_EQ(r.angles(2), 1.5);
+    EXPECT_EQ(lines[2].substr(70), "SF 1    0");
+    EXPECT_EQ(G.NSUMW, 3);
+
+    G.REJOUT = 0;
+    rejected_reflection(50.0);
+    G.FITSTAT = "F 1";
+    write_int(true);
+    EXPECT_EQ(written().size(), 3u);
+    EXPECT_EQ(G.NREJOM, 1);
+}
+
 // With the orientation matrix known, a rejected record's cosines are those
 // of the crystal where the matrix puts the peak, whatever the fit left.
 TEST_F(IntensityFile, RejectedFitsCosinesAreThoseOfTheExpectedPeak) {
@@ -469,6 +653,14 @@
     EXPECT_EQ(lines[2], "PARAMETERS   10.0000    0.2000  300.0000 1200.0000  -81.2500    0.5000");
     EXPECT_EQ(lines[3].substr(50, 20), " 30000000.    0.0000");
     EXPECT_EQ(lines[4], "   1  -2   3 123.400 .000004   1");
+    // Every shortened form still reads as its value.
+    const ReadBack r = rfine_fields(lines[0], 7, 5);
+    EXPECT_DOUBLE_EQ(r.angles(1), -120.0);
+    EXPECT_DOUBLE_EQ(r.id, 1234562.0);
+    EXPECT_DOUBLE_EQ(labelled_values(lines[1])(2), 123456.79);
+    EXPECT_DOUBLE_EQ(labelled_values(lines[2])(P_ETA), -81.25);
+    EXPECT_DOUBLE_EQ(labelled_values(lines[3])(P_ETA), 3.0e7);
+    EXPECT_DOUBLE_EQ(shelx_fields(lines[4], 3, 6).esd, 0.000004);
     ASSERT_EQ(recorded_messages().size(), 1u);
     EXPECT_EQ(recorded_messages()[0].text, "No valid esd, reflection   12 not written");
 }
